Several of the Corvane fault tests prove less than their comments say. The delay test says the other board is not delayed but never asks it. The status tests index the answer without checking its length, so a short or missing answer reads out of bounds instead of failing cleanly. The injected motion error is checked without confirming that the motor was on first. The any-board drop, the cleared transcript and the end of pacing are only partly checked. Make these tests fail reliably when the simulator misbehaves, keeping every existing expectation.

The common fault in these tests is that a comment states a property and the assertions under it either do not exercise it or would hold without it. A fault simulator is used to judge other code, so a silent gap here is expensive: a broken fault looks like correct behaviour elsewhere. I want each of these tests to fail for the reason it names.

The clearest case is the delay test. Its comment says that the other board is not delayed and that answers keep their order, but the next statement sets the delay of board 0 back to 0 ms, and everything after that still talks to board 0. Board 1 is never selected. If `SetAnswerDelay(0, 300ms)` slowed the whole chain, the test would pass as it stands.

To close that gap I have to ask board 1 while the delay of board 0 is still in force. With a chain-wide delay, `TB` on board 1 would take about 300 ms, which is not below 290 ms, so the new expectation fails. With a correct delay the answer `B:1` comes back almost at once. I then go back to board 0 and time it again, because otherwise a delay that is used up by a single answer would also explain a fast board 1.

The end of the delay deserves a timing check too. At present `TB,TY` after the reset only shows the right texts in the right order, and those would arrive correctly 300 ms late as well. One timed `TB` after the reset covers this, and the order check stays as it is.

The second problem is indexing. `ParseStatus(Ask("TS"))[5]` applies `operator[]` to a temporary vector of unknown length. `Ask` returns an empty string when no answer comes, and `ParseStatus` returns an empty vector for any text that does not start with `S:`. In that case the present line reads element 5 of an empty vector, which is undefined behaviour, so the test may crash or compare garbage instead of reporting a bad status.

An `ASSERT_EQ` on the size in front of each index would work, but it needs a named vector every time, and the error-code test alone reads the status repeatedly. I prefer one helper on the test class that takes the expected number of bytes, reports a mismatch and returns a vector of exactly that size. Missing places hold -1, which no parsed byte can equal. For the empty answer the helper reports 0 against 6, and the following comparison then sees -1 against 7, so both failures are readable and nothing is read out of bounds.

The exact count is also a useful check in itself. The comment in the error-code test says that the R-220 has six status bytes and the R-210 has three, but indexing the last one only shows that there are at least that many in a good run. Passing 6 and 3 pins the layout down.

While I am in that test, the two boards should be shown to be independent. Board 0 gets code 7, and board 1 is then given 11 before its status is ever read, so a code that leaked from board 0 would be overwritten unnoticed. Reading board 1 first must give 0. After board 1 is cleared, board 0 must still report 7, and clearing it must bring its last byte to 0.

The motion-error test has a subtler weakness. It sends `MN`, waits until the line has been received, injects the error and expects 0xA4 in byte 0. A board at power-up has its motor off and already answers 0x84, so the motor-off bit in 0xA4 says nothing unless the motor was really on beforehand. If `MN` did nothing at all, the present expectations would probably still pass.

Waiting for the received line is not the same as waiting for its effect. `WaitFor` takes a predicate over `BoardSnapshot`, so I can wait until `servoOn` is true and `motionError` is false before injecting. I choose the snapshot over masking bits in a `TS` answer, because the field names say what is meant. The `SendTaken` helper uses a fatal assertion internally, which only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Afterwards the snapshot must show the motor off and the error set on board 0, and no error on board 1.

The any-board drop is observed only through silence on the line followed by a good answer. A board that simply ignored the first `TB` would look identical. The transcript distinguishes the two: board 1 must have two entries, the first marked `dropped` and the second not. Board 0 must still have its three entries, since it was not asked again.

In the transcript test, the loop over time stamps runs zero times when `bytes` is empty. The text comparison just above makes that unlikely, but comparing the number of stamped bytes with the length of the received text ties the two views together. `ClearTranscript` is then checked only for the bytes received by board 1, so leftovers of board 0 or of sent answers would go unnoticed. I check those as well, and ask `TB` once more: the new text of board 0 must be just `TB` and a carriage return, which shows that recording goes on after the clear.

The pacing test has the same one-sided form as the delay test. It requires the `VE` exchange to take at least 195 ms at 1200 baud, but a simulator that was always slow would satisfy that, and after `SetBaudRate(0)` the `TB` answer is not timed. Timing `VE` before and after the paced run, with an upper bound of 195 ms, shows that the baud rate causes the delay and that 0 ends it. Since delay and pacing now both time one exchange several times, a second small helper measures a question while also checking its answer.

The upper bounds are the one risk I accept, because a badly overloaded machine could take longer than 195 ms for an unpaced exchange. I reuse the existing lower limits as the dividing line instead of choosing tighter ones, which leaves as much slack as the comparison allows without longer delays. The lower limits themselves stay at 290 ms and 195 ms, and no existing expectation becomes weaker.

@@ -6,8 +6,25 @@
 
 namespace {
 
-// Uses the shared fixture unchanged; `sim` drives the faults and `client` talks on the line.
-class CorvaneSimFaultTest : public SimFixture {};
+// `sim` drives the faults and `client` talks on the line.
+class CorvaneSimFaultTest : public SimFixture {
+  protected:
+    // The bytes of the "TS" answer, which must be `count` in number. After a mismatch the result
+    // still has `count` elements, -1 for each missing one, so the caller may index it.
+    std::vector<int> StatusBytes(size_t count) {
+        auto bytes = Status();
+        EXPECT_EQ(bytes.size(), count) << "number of status bytes";
+        bytes.resize(count, -1);
+        return bytes;
+    }
+    // Asks, checks the answer and returns the time from the question to the answer.
+    std::chrono::steady_clock::duration TimeAnswer(const std::string& line,
+                                                   const std::string& expected) {
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(Ask(line), expected);
+        return std::chrono::steady_clock::now() - start;
+    }
+};
 
 // Board 0 keeps the default type and answers as an R-220 with six status bytes; board 1 is an
 // R-210 with three.
@@ -33,6 +50,12 @@
     client->Send("TB");
     EXPECT_EQ(client->ReadRawFor(300ms), "");
     EXPECT_EQ(Ask("TB"), "B:1");
+    // Board 1 did answer the first TB; the answer was lost on the line.
+    sent = sim->Sent(1);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(sent[0].dropped);
+    EXPECT_FALSE(sent[1].dropped);
+    EXPECT_EQ(sim->Sent(0).size(), 3u);
 }
 
 TEST_F(CorvaneSimFaultTest, GarbledFirstLetter) {
@@ -51,12 +74,16 @@
     StartChain(kChain);
     client->Select(0);
     sim->SetAnswerDelay(0, 300ms);
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Ask("TB"), "B:0");
     // 290 ms rather than 300 leaves a little room for timer granularity.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 290ms);
-    // the other board is not delayed, and answers keep their order
+    EXPECT_GE(TimeAnswer("TB", "B:0"), 290ms);
+    // the other board is not delayed while the delay of board 0 lasts
+    client->Select(1);
+    EXPECT_LT(TimeAnswer("TB", "B:1"), 290ms);
+    client->Select(0);
+    EXPECT_GE(TimeAnswer("TB", "B:0"), 290ms);
+    // 0 ends the delay, and answers keep their order
     sim->SetAnswerDelay(0, 0ms);
+    EXPECT_LT(TimeAnswer("TB", "B:0"), 290ms);
     client->Send("TB,TY");
     EXPECT_EQ(client->ReadAnswer(), "B:0");
     EXPECT_EQ(client->ReadAnswer(), "Y:20000");
@@ -68,24 +95,39 @@
     // The error code goes into the last status byte: byte 5 of the six R-220 bytes, byte 2 of the
     // three R-210 bytes.
     sim->SetErrorCode(0, 7);
-    EXPECT_EQ(ParseStatus(Ask("TS"))[5], 7);
+    EXPECT_EQ(StatusBytes(6)[5], 7);
+    // Each board has its own code: board 1 shows nothing of board 0's.
     client->Select(1);
+    EXPECT_EQ(StatusBytes(3)[2], 0);
     sim->SetErrorCode(1, 11);
-    EXPECT_EQ(ParseStatus(Ask("TS"))[2], 11);
+    EXPECT_EQ(StatusBytes(3)[2], 11);
     sim->SetErrorCode(1, 0);
-    EXPECT_EQ(ParseStatus(Ask("TS"))[2], 0);
+    EXPECT_EQ(StatusBytes(3)[2], 0);
+    // Clearing board 1 leaves board 0 as it was.
+    client->Select(0);
+    EXPECT_EQ(StatusBytes(6)[5], 7);
+    sim->SetErrorCode(0, 0);
+    EXPECT_EQ(StatusBytes(6)[5], 0);
 }
 
 TEST_F(CorvaneSimFaultTest, InjectedMotionError) {
     StartChain(kChain);
     client->Select(0);
-    SendTaken(0, "MN");
-    // After MN the motor is on, so 0xA4 in byte 0 means the injected error has set the motor-off,
-    // motion-error and complete bits, and byte 2 carries 0x08.
+    ASSERT_NO_FATAL_FAILURE(SendTaken(0, "MN"));
+    // At power-up the motor is off and byte 0 is 0x84 already, so the motor must be seen on before
+    // the error can be said to switch it off.
+    ASSERT_TRUE(sim->WaitFor(
+        0, [](const corvane_sim::BoardSnapshot& b) { return b.servoOn && !b.motionError; }, 5s));
+    // Now 0xA4 in byte 0 means the injected error has set the motor-off, motion-error and complete
+    // bits, and byte 2 carries 0x08.
     sim->InjectMotionError(0);
-    auto s = ParseStatus(Ask("TS"));
+    auto s = StatusBytes(6);
     EXPECT_EQ(s[0], 0xA4);
     EXPECT_EQ(s[2], 0x08);
+    auto board = sim->Snapshot(0);
+    EXPECT_FALSE(board.servoOn);
+    EXPECT_TRUE(board.motionError);
+    EXPECT_FALSE(sim->Snapshot(1).motionError);
 }
 
 TEST_F(CorvaneSimFaultTest, HangUpMakesThePortVanish) {
@@ -110,12 +152,19 @@
     EXPECT_EQ(Ask("TB"), "B:0");
     EXPECT_EQ(sim->ReceivedText(1), std::string("\x01") + "1MN,MA2500\r");
     EXPECT_EQ(sim->ReceivedText(0), std::string("\x01") + "0TB\r");
+    EXPECT_EQ(sim->Sent(0).size(), 1u);
     auto bytes = sim->Received(1);
     // Each received byte carries a timestamp, and the timestamps never decrease along the
     // transcript.
+    EXPECT_EQ(bytes.size(), sim->ReceivedText(1).size());
     for (size_t i = 1; i < bytes.size(); ++i) EXPECT_LE(bytes[i - 1].time, bytes[i].time);
     sim->ClearTranscript();
     EXPECT_TRUE(sim->Received(1).empty());
+    EXPECT_TRUE(sim->Received(0).empty());
+    EXPECT_TRUE(sim->Sent(0).empty());
+    // Recording goes on after the clear; board 0 is still selected.
+    EXPECT_EQ(Ask("TB"), "B:0");
+    EXPECT_EQ(sim->ReceivedText(0), "TB\r");
     // ClearTranscript also forgets earlier lines, so waiting for the old line now times out.
     EXPECT_FALSE(sim->WaitForLine(1, "MN,MA2500", 50ms));
 }
@@ -124,14 +173,16 @@
     StartChain(kChain);
     client->Select(0);
     EXPECT_EQ(Ask("TB"), "B:0");
+    // without pacing the exchange stays below the time it needs at 1200 baud
+    EXPECT_LT(TimeAnswer("VE", "R-220 Version 2.40"), 195ms);
     // 1200 baud at 10 bits a byte gives 120 bytes/s; the 24 bytes of this exchange then take 200
     // ms, and 195 ms allows for timer slack.
     sim->SetBaudRate(1200);  // 120 bytes per second
-    auto start = std::chrono::steady_clock::now();
     // 3 bytes out, 21 bytes back: at least 200 ms on a 1200 baud line
-    EXPECT_EQ(Ask("VE"), "R-220 Version 2.40");
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 195ms);
+    EXPECT_GE(TimeAnswer("VE", "R-220 Version 2.40"), 195ms);
+    // 0 ends the pacing
     sim->SetBaudRate(0);
+    EXPECT_LT(TimeAnswer("VE", "R-220 Version 2.40"), 195ms);
     EXPECT_EQ(Ask("TB"), "B:0");
 }
 
